On a desktop with several monitors, a tooltip whose text grows while it is shown can spill over the edge of its monitor onto the next one, or into an area that no monitor displays. The resized tip should stay within the monitor it is on, so its text remains readable.

When the text of a shown tip changes, refitShownTip measures the new text and resizes the tip window, keeping its corner unless the new size would cross an edge. The edges it uses are 0, screenWidth() and screenHeight(). Those two functions return the size of the whole X screen, which covers all monitors together, so the boundary between two monitors does not count as an edge.

Take two 1920x1080 monitors side by side, so screenWidth() is 3840. A tip at x 1800 whose new width is 300 gets min(1800, 3540), stays at 1800 and straddles the boundary at 1920. Limited to the left monitor, it gets min(1800, 1620) and moves to 1620, ending exactly at the edge. Height has the same problem when monitors differ in size. With a 1080-pel monitor top-aligned beside a 1440-pel one, a tip at y 1040 with height 60 stays at 1040 today, so its last 20 rows lie below the shorter monitor. With that monitor's edges it moves to 1020.

The driver already has screenRects for the monitors, so I use it to find the one that holds the tip's top-left corner. I prefer it to asking the toolkit, because the limits then come from the same source as the rest of the driver's desktop geometry. The rectangles are in desktop coordinates with y up and an exclusive top, whereas the tip's position counts y down. The lookup therefore has to turn row y into screenHeight() - 1 - y, and the clamp has to turn yTop and yBottom back into rows.

If no monitor holds the corner, or the list is empty, the whole screen serves as the limit, which gives today's result. The same holds for a single monitor that covers the screen. A tip larger than its monitor is aligned to the left or top edge, so the start of the text remains visible. A test should pin down both examples, and also a tip that still fits and must not move. screenRects now runs on every text change of a shown tip; its cost is probably acceptable at that rate, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pm/gpi/font.h"
 #include "pm/drivers/x11/x11_internal.h"
@@ -30,7 +31,18 @@
     tipText[tipCurrent][kTipSize - 1] = '\0';
 }
 
-// The tip window shown follows its text's new size; it keeps its corner, held on the screen.
+// The monitor (desktop coordinates) that holds the toolkit's point x, y, which counts y down;
+// the whole screen when none does.
+RECTL monitorAt(LONG x, LONG y) {
+    const LONG up = screenHeight() - 1 - y;
+    std::vector<RECTL> monitors;
+    screenRects(monitors);
+    for (const RECTL& m : monitors)
+        if (x >= m.xLeft && x < m.xRight && up >= m.yBottom && up < m.yTop) return m;
+    return RECTL{0, 0, screenWidth(), screenHeight()};
+}
+
+// The tip window shown follows its text's new size; it keeps its corner, held on its monitor.
 void refitShownTip() {
     Fl_Window* tip = nullptr;
     for (Fl_Window* f = Fl::first_window(); f && !tip; f = Fl::next_window(f))
@@ -42,8 +54,10 @@
     fl_measure(tipText[tipCurrent], w, h, FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE);
     w += 2 * Fl_Tooltip::margin_width();
     h += 2 * Fl_Tooltip::margin_height();
-    int x = std::max(0, std::min<int>(tip->x(), screenWidth() - w));
-    int y = std::max(0, std::min<int>(tip->y(), screenHeight() - h));
+    const RECTL m = monitorAt(tip->x(), tip->y());
+    const int top = screenHeight() - m.yTop, bottom = screenHeight() - m.yBottom;
+    int x = std::max<int>(m.xLeft, std::min<int>(tip->x(), m.xRight - w));
+    int y = std::max<int>(top, std::min<int>(tip->y(), bottom - h));
     if (x != tip->x() || y != tip->y() || w != tip->w() || h != tip->h()) tip->resize(x, y, w, h);
     tip->redraw();
 }
